The faults reported for the folder of side files and for the files in it can hide what went wrong. When the log folder above it cannot be created, the report names the wrong folder and usually the wrong cause. When a side file's status cannot be queried, it is called "not a plain file", and one whose descriptor cannot be taken for reading comes back empty with no fault. Reports should name the folder that failed and the system's own reason. A side file that does not read should always carry a fault and no partial content, so that kept output is not mistaken for empty.

Faults here are returned as text for the caller to report, so the text is all an operator gets. In three situations the present code produces a wrong text or none at all: creating the folder, querying an opened side file, and taking its descriptor for reading. I treat these as one problem, because in each the code knows that a step failed and then drops or replaces the reason.

The first situation is in make(). It calls QDir().mkpath() for DiagnosticLog::folder() and ignores the result, then calls mkdir for path(). If the log folder could not be created, mkdir fails as a consequence, and its errno describes that consequence instead of the original failure. The message also starts with path(), so it points at a folder that was never the obstacle.

Take /home/op/.local/state as an existing folder that the user may not write to, with no pellior folder in it. Then mkpath fails on permission, and the mkdir that follows, for /home/op/.local/state/pellior/unwritten, fails with ENOENT because its parent is missing. The caller receives "/home/op/.local/state/pellior/unwritten: No such file or directory". With the new code it receives "/home/op/.local/state/pellior: Permission denied", which says what to repair and where.

Checking the boolean from mkpath would not be enough, because it says that something failed but not why. Reading errno after mkpath is not safe either, since Qt may make several system calls inside it and does not document what errno holds afterwards. So I walk up the path myself: makeWithParents returns at once for a folder that exists, otherwise it handles the parent first and then calls mkdir for the folder itself. The first failure stops the walk and is returned with the folder it happened at. The mode is 0777 less the umask, which is what mkpath gives by default, so the log folder's permissions should not change.

EEXIST needs care. Another process may create the same folder between my check and my mkdir, and that is no fault. A file or a dangling link at the name also gives EEXIST, and that is one. Therefore makeFolder treats EEXIST as success, and makeWithParents then checks with isDir() that a folder really is there, reporting "not a folder" if not. A link that leads to a folder passes that check, which suits a state folder that a user has moved to another disk. For the side-file folder itself, faultOfFolder still makes the stricter decision after mkdir.

There is a quieter flaw in the same function. The expression path() + ": " + errorText(errno) leaves the order of its operands unspecified, so path() may run before errno is read. Building that path involves other calls, any of which may change errno. The new make() gets the error number back from makeFolder as a plain int, so nothing that runs later can alter it.

The same concern applies, in a smaller way, to lstat in faultOfFolder and to open in readSide. In both, the encoded name is a temporary that is destroyed at the end of the condition or declaration, before errno is read. Releasing memory may change errno on some C libraries. Holding the encoded name in a local QByteArray keeps it alive past that read, at the cost of one line in each place. I prefer this to a wrapper around every system call, which would be heavier than the problem deserves.

The second situation is the fstat check in readSide. It joins a failed fstat and a file that is not regular with ||, so both give "not a plain file". If fstat fails with EIO on a failing disk, the operator is told that the file is of the wrong kind, when the text should be "Input/output error". Splitting the condition gives the failed call its errno text and keeps the existing text for devices, pipes and the like that do open. The size limit and its text stay as they are.

The third situation is the condition that guards the read. When file.open(fd, QIODevice::ReadOnly) returns false, the block is skipped and nothing is stored in side.fault. The result has empty bytes and an empty fault, which is exactly what a readable, empty side file looks like. A refusal of a valid descriptor is rare, but the consequence would be bad: these files hold output that a full drive refused, and a caller that believes the file is empty could discard it.

I move the reading into faultOfReading, which returns a text for a refused open and for a read error, and an empty text only after readAll() finishes without error. On a read error the present code leaves the bytes read so far in side.bytes beside the fault. I clear them, so that a truncated list of lines cannot be used by accident. A caller that checks the fault first should notice no difference. The QFile now goes out of scope before the explicit close, and since it does not own the descriptor, that close remains necessary and correct.

No signature changes. UnwrittenFiles and UnwrittenLines both take the result of make() as a folder error, and an empty text still means success. What they can notice is that the message may now begin with a folder above the side-file folder, and that its cause is different in the cases above. Code that compares the whole text for a missing parent would be affected, so I would still check that no test does that.

A test should point XDG_STATE_HOME into a folder without write permission and expect make() to name the pellior folder and the permission error; it has to be skipped when run as root. A second case should put a plain file where a parent belongs and expect "not a folder" with that parent's path. A third should start with several missing levels and expect an empty result and an existing folder. For readSide, a named pipe should still give "not a plain file", and an empty regular file should still give no fault. The fstat and open failures are hard to provoke without a replaceable system layer, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Looks after the folder of side files: creates it, names the files in it, reads them back and
  * checks where the paths inside them lead. make() has to succeed before a side file is written;
  * read() and removeCutWrites() do nothing when the folder fails its check. Faults come back as
- * text for the caller to report, not as exceptions. A path taken from a side file goes through
+ * text for the caller to report, not as exceptions; the errno of a failed system call is read
+ * before another call can change it. A path taken from a side file goes through
  * targetOf() or onMappedDrive() before it is used as a local one.
  */
 #include "UnwrittenFolder.h"
@@ -33,19 +34,56 @@
 QString faultOfFolder()
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path()).constData(), &info) != 0) return errorText(errno);
+    // Held in a variable, so that releasing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path());
+    if (::lstat(name.constData(), &info) != 0) return errorText(errno);
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("not a folder (a link or a file is in its place)");
     if (info.st_uid != ::geteuid()) return QStringLiteral("a folder of another user");
     return {};
 }
 
+// Makes one folder; the errno of a failure, 0 when it is made or its name is taken already.
+int makeFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::mkdir(name.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes a folder and those missing above it, as QDir::mkpath does; the fault, after the name of
+// the folder it happened at, empty when the folder is there. mkpath itself gives no reason.
+QString makeWithParents(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return {};
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const QString fault = makeWithParents(parent);
+        if (!fault.isEmpty()) return fault;
+    }
+    if (const int error = makeFolder(folder, 0777)) return folder + QStringLiteral(": ") + errorText(error);
+    // The name may have been taken by a folder made meanwhile, which will do, or by a file.
+    return QFileInfo(folder).isDir() ? QString() : folder + QStringLiteral(": not a folder");
+}
+
+// Reads the open file into `bytes`; the fault, empty when it was read to its end. A file that
+// fails on the way leaves no bytes, so that a part is not taken for the whole.
+QString faultOfReading(int fd, QByteArray& bytes)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly)) return file.errorString();
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return {};
+    bytes.clear();
+    return file.errorString();
+}
+
 // The bytes of a plain file, opened without following a link at its name.
 UnwrittenFolder::SideFile readSide(const QString& name)
 {
     SideFile side { name, {}, {} };
     // O_NOFOLLOW makes open fail with ELOOP when the name is a link, and O_NONBLOCK keeps a named
     // pipe from holding up the open until a writer comes.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         side.fault = errno == ELOOP ? QStringLiteral("a link") : errorText(errno);
         return side;
@@ -53,15 +91,14 @@
     struct stat info {};
     // Checked on the open descriptor, so the file examined is the one read, even if its name is
     // given to another file meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        side.fault = errorText(errno);
+    else if (!S_ISREG(info.st_mode))
         side.fault = QStringLiteral("not a plain file");
     else if (info.st_size > BoundedRead::TextListLimit)
         side.fault = QStringLiteral("too large for a side file");
-    QFile file;
-    if (side.fault.isEmpty() && file.open(fd, QIODevice::ReadOnly)) {
-        side.bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) side.fault = file.errorString();
-    }
+    else
+        side.fault = faultOfReading(fd, side.bytes);
     ::close(fd);
     // A QFile opened on a descriptor does not close it, hence the explicit close above.
     return side;
@@ -73,13 +110,15 @@
 
 QString make()
 {
-    QDir().mkpath(DiagnosticLog::folder());
-    // mkdir sets the owner-only mode at creation. A folder that exists already is no error here;
+    // A fault above the folder is reported as such, not as the missing parent it leaves behind.
+    const QString faultAbove = makeWithParents(DiagnosticLog::folder());
+    if (!faultAbove.isEmpty()) return faultAbove;
+    const QString folder = path();
+    // The owner-only mode is set at creation. A folder that exists already is no error here;
     // faultOfFolder decides whether it will do.
-    if (::mkdir(QFile::encodeName(path()).constData(), 0700) != 0 && errno != EEXIST)
-        return path() + QStringLiteral(": ") + errorText(errno);
-    const QString fault = faultOfFolder();
-    return fault.isEmpty() ? QString() : path() + QStringLiteral(": ") + fault;
+    const int error = makeFolder(folder, 0700);
+    const QString fault = error != 0 ? errorText(error) : faultOfFolder();
+    return fault.isEmpty() ? QString() : folder + QStringLiteral(": ") + fault;
 }
 
 QString sideFileNamed(const QString& key, QStringView suffix)
